When a test has to run again as `nobody`, its child gets a fixed 240 seconds before it is ended and the test fails. That is too short when the child is stopped in a debugger or runs in a very slow build, and today the only remedy is to change the source and rebuild.

Let whoever runs the tests set the bound in seconds through the environment variable `CORVESSA_TEST_CHILD_SECONDS`. Without it, 240 seconds must still apply. A value that cannot be used should fail the test clearly, and the timeout failure should mention the variable.

The time that a child may take is the constant `kChildBound`, 240 seconds. It is used in two places: the deadline is the steady clock's time plus `kChildBound`, and the failure for a child that overran prints `kChildBound.count()`. Nothing outside the source can influence either of them. The comment on the constant says that the child runs in a second or two and that the suite gives a test 300 seconds, so 240 is a sensible default for an ordinary run.

It is a poor fit for two less ordinary runs. Someone who follows the child into a debugger and stops at a breakpoint has four minutes before the child is ended under them. A heavily instrumented build may simply need longer. The opposite wish is plausible too: while chasing a hang, I would rather wait 10 seconds than 240. All of these are properties of one run and not of a test, so the person who starts the run should decide.

That is why I choose an environment variable over a parameter of `ranAsAnotherUser`. A parameter would put the number into the tests that call the function, and it would still need a rebuild to change. The callers in the core and GUI tests pass either nothing or a list of root's files, and they can stay exactly as they are. Raising the constant is no better, because a hung child would then outlast the suite's 300 seconds and its output would probably be lost along with the parent.

The new helper `childBound()` reads `CORVESSA_TEST_CHILD_SECONDS` and returns an optional number of seconds. Unset or empty means `kChildBound`, so a plain run keeps its 240 seconds. Otherwise the text must be a whole number from 1 to 86400. I parse it with `QByteArray::toInt`, which reads base 10 by default, because `qEnvironmentVariableIntValue` follows the C prefixes and would take a leading zero as octal. The upper limit is one day. `poll()` takes its timeout as an `int` of milliseconds, and a day is 86,400,000 of them, which fits comfortably, whereas an unlimited value could overflow.

An unusable value should not silently fall back to 240. Someone who types `10m` believes that they have ten minutes, and they would find out otherwise only when the child is ended in the middle of their session. So `ranAsAnotherUser` checks the bound as soon as it has the test's name, before any preparation for the child, and reports an unusable value with `ADD_FAILURE`. It then returns true, as a caller must not go on to run the test body as root.

Two values show the difference. With the variable set to `900`, the present code ignores it: the deadline is 240 seconds away, and an overrun is reported as "had not ended after 240 seconds". With the new code the deadline is 900 seconds away, and the report says 900. With `10m`, the present code again waits up to 240 seconds, while the new code fails at once, quoting `10m` and giving the range from 1 to 86400.

The text of the timeout failure changes for everyone, because it now adds in brackets that the variable sets another bound. That is the moment at which a reader needs to know about it. The words before the number stay, and so does the child's output after "It said:". The comment on `kChildBound` also needs mending, since the constant becomes only a default. The new comment should warn that a bound beyond the suite's 300 seconds needs a longer suite timeout too, because this variable cannot raise that one.

A test should pin down the refusals, since they are cheap: `0`, `86401` and `10m` each have to give a non-fatal failure that names the variable, with a return value of true. An empty value should behave like an unset one. Such tests mean something only when run as root, because for any other user the function returns false, according to its header, and the test runs in place. A value of `1` with a child that sleeps would cover the overrun itself, at the cost of about a second.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
+#include <optional>
 #include <poll.h>
 #include <pwd.h>
 #include <signal.h>
@@ -28,8 +29,30 @@
 constexpr char kChildMark[] = "CORVESSA_TEST_AS_ANOTHER_USER";
 
 // A child that has not ended by then is ended, and the test fails (it runs
-// in a second or two; the suite gives a test 300 seconds).
+// in a second or two; the suite gives a test 300 seconds). The environment
+// may ask for another bound.
 constexpr std::chrono::seconds kChildBound{240};
+
+// In the environment of the run: the whole seconds a child gets instead of
+// kChildBound, say while it is stopped in a debugger. A bound beyond the
+// suite's own needs a longer suite timeout too.
+constexpr char kBoundName[] = "CORVESSA_TEST_CHILD_SECONDS";
+
+// A day: poll() takes its milliseconds as an int.
+constexpr int kLongestBound = 24 * 60 * 60;
+
+// The bound for a child of this run; nothing when the environment asks for
+// one that cannot be used. A variable that is empty asks for none.
+std::optional<std::chrono::seconds> childBound() {
+  const QByteArray asked = qgetenv(kBoundName);
+  if (asked.isEmpty())
+    return kChildBound;
+  bool isNumber = false;
+  const int seconds = asked.toInt(&isNumber);
+  if (!isNumber || seconds < 1 || seconds > kLongestBound)
+    return std::nullopt;
+  return std::chrono::seconds{seconds};
+}
 
 // Between fork and exec only plain system calls are safe: the child says
 // which step failed and the error's number, and ends.
@@ -67,6 +90,15 @@
   const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
   const std::string name = std::string(test->test_suite_name()) + '.' + test->name();
 
+  // Refused before anything is made: a mistyped bound must not pass for the usual one.
+  const std::optional<std::chrono::seconds> bound = childBound();
+  if (!bound) {
+    ADD_FAILURE() << "Cannot bound the child that runs " << name << " as another user: " << kBoundName << " is \""
+                  << qgetenv(kBoundName).toStdString() << "\", not a whole number of seconds from 1 to "
+                  << kLongestBound << ".";
+    return true;
+  }
+
   uid_t uid = 65534;  // nobody, as Debian numbers it, should the user database lack it
   gid_t gid = 65534;
   if (const passwd *user = ::getpwnam("nobody")) {
@@ -165,7 +197,7 @@
 
   QByteArray said;
   bool ended = true;
-  const auto deadline = std::chrono::steady_clock::now() + kChildBound;
+  const auto deadline = std::chrono::steady_clock::now() + *bound;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
@@ -196,7 +228,7 @@
   const std::string output = said.toStdString();
   if (!ended) {
     ADD_FAILURE() << "The child that runs " << name << " as user " << uid << " had not ended after "
-                  << kChildBound.count() << " seconds. It said:\n" << output;
+                  << bound->count() << " seconds (" << kBoundName << " sets another bound). It said:\n" << output;
   } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     ADD_FAILURE() << "The child that runs " << name << " as user " << uid << " failed. It said:\n" << output;
   } else if (!said.contains("[  PASSED  ] 1 test.") || said.contains("[  SKIPPED ]")) {
